Date text that spells out the month is refused today: parsing accepts a month only as a number, so "12-Jan-2024", "12 January 2024" and "Jan 12, 2024" all fail. People write dates this way because the day and the month cannot be confused.

Please accept English month names, in full or as their first three letters, in any letter case. The order may be day, month, year with blanks or dashes, or month, day, year with blanks and an optional comma. The year needs four digits, and a time may follow as it does today. Numeric dates and bare times must keep their results.

The gap is in how parse starts and how it reads the second field. It calls readNumber for the first field and returns false when no digit is there, so a text that starts with a month name fails at its first character. If the text starts with a day, the second field is read with readNumber as well, so a name in that position fails too.

Take "12-Jan-2024" under the present lines. The first number is 12 and digitsA is 2. The next character is a dash, which passes the separator check, and then readNumber finds 'J' where it needs a digit, so the result is false. "12 Jan 2024" stops one step earlier, because a blank is not an accepted separator. "Jan 12, 2024" does not get past the first readNumber call.

This matters because the numeric forms leave room for doubt. A text such as 1/2/2024 is read as month, day, year, and a person who means the first of February gets no warning. A written month removes that doubt, so it is a form that parse should understand. It also needs no guess from the parser, because the name shows which field is the month.

I want two layouts. In the first, the day comes before the name, with either dashes or blanks between the fields. In the second, the name comes first, then the day, an optional comma and the year. These cover the common English ways of writing a date with a month name. I keep the rule of a four-digit year in both, because 1/2/34 is already refused and a two-digit year with a month name would need a century guess just as much.

The standard library could read names through std::get_time with a stream, but I decide against it. Its month names depend on the locale of the stream, and its rules for blanks and for digit counts differ from those of readNumber. The code here works on a std::string_view with a position that moves forward, and a small table of twelve names fits that style. It also makes the result independent of the machine's settings.

readMonthName takes the whole run of letters at the position and compares it with the table. It accepts the run only if its length is three or the full length of the name, so "Jan" and "January" match while "Janu" does not. Taking the whole run also means that "Marchx" is not mistaken for March. The comparison folds only the letters A to Z, which is enough for these names and avoids the locale-dependent functions for characters. When nothing matches, both the position and the month stay as they were.

That last property lets the new checks sit in front of the numeric path without disturbing it. At the start of parse, a text that begins with a digit has an empty run of letters, no name matches, and the first number is read as before. After the first number, the new branch works on its own copy of the position, called next. For "1-2-2024" it finds no name after the dash, and the code continues to the existing separator check with pos unchanged.

The branch for a leading day comes after the handling of a bare time, so a number followed by a colon has already been dealt with. It requires digitsA to be at most 2, which keeps "2024-01-12" on the numeric path and also means that "2024-Jan-12" is still refused. Once a month name has been recognised, the text cannot be a valid numeric date any more, so a failure in the rest of it can return false at once.

The separator needs a little care. The second one must be the same as the first, in line with the numeric path, which compares against sep. Thus "12-Jan 2024" is refused. Blanks may be repeated, because the code already skips further blanks before a time, but a dash may appear only once. skipSeparator holds both rules and reports whether it passed at least one character.

Both new layouts may be followed by a time, and the numeric layouts already have code for that at the end of parse. I do not want three copies of it, so I move it into finishDate, which all three paths call. It still demands at least one blank before the time, skips further blanks, requires readTime to reach the end of the text, and then calls fromParts. When no text is left after the date, it goes straight to fromParts, as the present lines do.

With this in place, "12-Jan-2024" gives day 12, month 1 and year 2024, and fromParts turns that into 45303. "Jan 12, 2024 06:00" gives 45303.25. Below the epoch nothing special is needed, because the conversion stays with fromParts: "29 Dec 1899 06:00" becomes -1.25, the value that the declaration of OleDate documents for that moment.

Range checks also stay in fromParts, as the comment at the top of the file promises. "31 Feb 2024" is therefore read without complaint into its parts and then refused, just like 2/31/2024. For the year, readYear accepts exactly four digits. In "12 Jan 20245" it stops after 2024, and finishDate then refuses the text because a digit stands where a blank has to be.

Callers will notice one thing: text with a month name that used to yield false can now yield a date. If some code uses parse to decide whether a string is a date at all, "May 12 2024" probably changes sides there, which is what is asked for but should be checked. The comment on parse in its declaration lists only the numeric forms and says that anything else is false. It becomes incomplete and should be brought up to date separately, since I keep this change to the implementation.

Tests should pin down both layouts, with the short and the full name, in mixed case, with and without the comma, and with a time after the date. They should also cover the refusals: "12-Jan 2024", "12 Jan 24", "Janu 12, 2024", "31 Feb 2024" and a name with no day or year after it. Finally, a few numeric texts such as "2024-01-12", "1/12/2024 6:00" and "06:00" should show that the shared finishDate leaves their results alone, and that "1-2-2024" and "1/2/34" are still refused.

@@ -2,7 +2,8 @@
  * Converts between automation date numbers, calendar parts and date text. The calendar arithmetic
  * counts days from 1970-01-01 in 400-year eras and then shifts by kEpochFromUnixDays. toParts and
  * fromParts deal with the signed whole day and the time of day that counts forward from midnight.
- * parse reads text into parts and leaves every range check to fromParts.
+ * parse reads text into parts and leaves every range check to fromParts. Month names in the text are
+ * English, whatever the locale.
  */
 #include "provider/OleDate.h"
 
@@ -121,6 +122,74 @@
     return true;
 }
 
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// Folds only A to Z, so the result does not depend on the locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text must already be in lower case.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (toLower(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// Reads a month name, in full or as its first three letters. Without one, pos and month stay as
+// they are.
+bool readMonthName(std::string_view s, size_t& pos, int& month) {
+    size_t end = pos;
+    while (end < s.size() && toLower(s[end]) >= 'a' && toLower(s[end]) <= 'z')
+        ++end;
+    const std::string_view word = s.substr(pos, end - pos);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = kMonthNames[m - 1];
+        if (equalsLower(word, name) || equalsLower(word, name.substr(0, 3))) {
+            month = m;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a year of exactly four digits.
+bool readYear(std::string_view s, size_t& pos, int& out) {
+    const size_t start = pos;
+    return readNumber(s, pos, 4, out) && pos - start == 4;
+}
+
+// Steps over a separator (at least one character). Blanks may be repeated, anything else may not.
+bool skipSeparator(std::string_view s, size_t& pos, char sep) {
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] == sep && (sep == ' ' || pos == start))
+        ++pos;
+    return pos > start;
+}
+
+// Reads what follows the month name in "Jan 12, 2024". The comma may be left out.
+bool readDayAndYear(std::string_view s, size_t& pos, DateTimeParts& p) {
+    if (!skipSeparator(s, pos, ' ') || !readNumber(s, pos, 2, p.day)) return false;
+    if (pos < s.size() && s[pos] == ',') ++pos;
+    return skipSeparator(s, pos, ' ') && readYear(s, pos, p.year);
+}
+
+// Reads the optional time after a date, up to the end of the text, and converts all the parts.
+bool finishDate(std::string_view s, size_t pos, DateTimeParts& p, double& out) {
+    // A time must follow at least one blank, and any further blanks are skipped.
+    if (pos < s.size()) {
+        if (!skipSeparator(s, pos, ' ')) return false;
+        if (!readTime(s, pos, p) || pos != s.size()) return false;
+    }
+    return OleDate::fromParts(p, out);
+}
+
 }  // namespace
 
 bool OleDate::parse(std::string_view s, double& out) {
@@ -134,6 +203,9 @@
     int a = 0;
     int b = 0;
     int c = 0;
+    // A leading month name means month, day, year.
+    if (readMonthName(s, pos, p.month))
+        return readDayAndYear(s, pos, p) && finishDate(s, pos, p, out);
     const size_t startA = pos;
     if (!readNumber(s, pos, 4, a)) return false;
     const size_t digitsA = pos - startA;
@@ -147,14 +219,25 @@
         p.day = 30;
         return fromParts(p, out);
     }
+    // A month name after the first number means day, month, year, with the same separator twice.
+    // Without a name, pos has not moved and the date is read as a numeric one.
+    if (digitsA <= 2 && pos < s.size() && (s[pos] == ' ' || s[pos] == '-')) {
+        const char nameSep = s[pos];
+        size_t next = pos;
+        if (skipSeparator(s, next, nameSep) && readMonthName(s, next, p.month)) {
+            p.day = a;
+            return skipSeparator(s, next, nameSep) && readYear(s, next, p.year) &&
+                   finishDate(s, next, p, out);
+        }
+    }
     if (pos >= s.size() || (s[pos] != '/' && s[pos] != '-')) return false;
     const char sep = s[pos++];
     if (!readNumber(s, pos, 2, b) || pos >= s.size() || s[pos] != sep) return false;
     ++pos;
     const size_t startC = pos;
     if (!readNumber(s, pos, 4, c)) return false;
-    // Four leading digits mean year, month, day with either separator. Otherwise only slashes with
-    // a four-digit year are accepted, so 1/2/34 is refused.
+    // The month is a number here. Four leading digits mean year, month, day with either
+    // separator. Otherwise only slashes with a four-digit year are accepted, so 1/2/34 is refused.
     if (digitsA == 4) {
         p.year = a;
         p.month = b;
@@ -166,14 +249,7 @@
     } else {
         return false;
     }
-    // A time must follow at least one blank, and any further blanks are skipped.
-    if (pos < s.size()) {
-        if (s[pos] != ' ') return false;
-        while (pos < s.size() && s[pos] == ' ')
-            ++pos;
-        if (!readTime(s, pos, p) || pos != s.size()) return false;
-    }
-    return fromParts(p, out);
+    return finishDate(s, pos, p, out);
 }
 
 double OleDate::chronological(double value) {
